Two of the browser refresh tests each work out a port that nobody listens on with their own copy of the same scoped block, and only one copy says what it is for. State that set-up once, with its purpose, so the tests read directly and cannot drift apart. What they check must stay the same.

AnUnreachableMasterFallsBackToTheSavedList and TheOperatorsOwnEntriesOutliveRefreshes both need a master port with no listener behind it. Each gets one by declaring an int set to 0, opening a bare scope, constructing a FakeMaster named closed, copying its port out and letting the scope end. The braces matter, because the port is only free once closed is destroyed. Only the first test has a comment saying that nobody listens there, so in the second a reader has to work out why a server is created and dropped at once.

I want a small free function, ClosedPort, that holds the FakeMaster as a local and returns its port. The function body then does the job of the bare scope: the return value is copied before the local is destroyed, and the destructor has finished by the time the caller has the number. I prefer this to a member of the BrowserRefresh fixture because it uses nothing from the fixture. A fixed port number would be shorter, but something else on the machine could be listening on it.

Suppose the system gives the temporary master port 40001. At present port goes from 0 to 40001, closed is destroyed, and BindBrowser(port) receives 40001. With the function, ClosedPort() returns 40001 after the same destruction, and BindBrowser receives the same value. In the second test closed_port likewise ends up as 40001, and it can be const because nothing has to assign it from inside a scope. The placeholder 0 goes away in both tests.

The order of the set-up has to hold. In the first test the saved list is still written before the temporary master exists, and the master is gone before BindBrowser runs, since the argument is evaluated first. In the second, the saved list is still removed first. No expectation changes, so the two tests themselves pin the behaviour down, and a separate test for the function would add little.

@@ -328,16 +328,16 @@
     EXPECT_EQ(g_pings, 2);
 }
 
+// A port nobody listens on: that of a fake master which is gone again.
+int ClosedPort() {
+    FakeMaster closed;
+    return closed.port;
+}
+
 TEST_F(BrowserRefresh, AnUnreachableMasterFallsBackToTheSavedList) {
     std::ofstream(PT_BROWSER_SAVED) << "10.1.1.1:27900\nnot an address\n10.1.1.2:27900\r\n"
                                     << std::string(200, '9') << "\n10.1.1.3:27900";
-    // A port nobody listens on.
-    int port = 0;
-    {
-        FakeMaster closed;
-        port = closed.port;
-    }
-    BindBrowser(port);
+    BindBrowser(ClosedPort());
     TakeCaptured();
     ASSERT_TRUE(engine_patch_record.screen.join_refresh());
     const std::string printed = TakeCaptured();
@@ -363,11 +363,7 @@
 // sent its challenge; the saved list takes its own earlier places again.
 TEST_F(BrowserRefresh, TheOperatorsOwnEntriesOutliveRefreshes) {
     std::filesystem::remove(PT_BROWSER_SAVED);
-    int closed_port = 0;
-    {
-        FakeMaster closed;
-        closed_port = closed.port;
-    }
+    const int closed_port = ClosedPort();
     BindBrowser(closed_port);
     Cvar_SetString("adr16", "192.0.2.16:27910");
     Cvar_SetString("adr20", "192.0.2.20:27910");
